Placing a QNMenu can hang the client. When the requested position is very large or infinite, or when the size is positive but tiny and the menu reaches the screen edge, moving the menu back on screen never finishes. Placement should always finish. A coordinate that is infinite or not a number should end at 0. Menus with whole-number positions and sizes must stay where they go today.

updatePosition moves the menu back on screen by subtracting its height from y while y + h >= top, and its width from x while x + w >= right. The comment there says that a size of 0 would never get anywhere and that create refuses it. However, a positive size is not enough to guarantee progress. These are floats, so once the step is smaller than half the spacing between neighbouring values at that magnitude, the subtraction returns the same number and the loop condition stays true.

With the right edge at 960, take x = 1e10 and w = 150. Floats near 1e10 are 1024 apart, so x - w rounds back to 1e10 and the loop never ends. An infinite x behaves the same way, and so does y = 640 with a top of 640 and a height of 0.00001. A bound such as x > -w does not help, because x never moves towards it.

Leaving the loop when a subtraction changes nothing would stop the hang, but it would leave the menu far off screen, and a merely large position would still take millions of steps. The final place can be computed directly instead. If over is pos + length - limit and is not negative, the first whole step that fits is limit - 2 * length + fmod(over, length). I prefer this to computing a step count and multiplying it by the length, because for enormous positions that product loses precision and could still land off screen, whereas the remainder is always smaller than the length. Both axes follow the same rule, so one static helper serves both, and the arithmetic is done in double.

Ordinary placements must not move. With top 640, h = 100 and y = 600, the loop gives 500; the formula has over = 60 and gives 640 - 200 + 60 = 500. For x = 1e10 and w = 150 the remainder is 40, so x becomes 700 instead of hanging. A menu that ends exactly on the edge is still moved by one length, because the comparison remains >=. A menu taller than the screen still rests at 0: y = 300 with h = 700 gives -400 both ways, and that becomes 0. A length of 0 or less still skips the move. With fractional sizes the last bit may differ, since the result is now rounded once instead of at every subtraction.

An infinite position makes fmod return NaN, so the final check has to accept only values >= 0 and send everything else to 0. This also changes a NaN position, which today passes through to setPosition unchanged. A test should pin the 500 and 700 results, the exact-edge case, the tall menu, and an infinite and a NaN coordinate ending at 0. The new fmod call also needs the cmath header.

@@ -6,6 +6,8 @@
  * destructor give it up.
  */
 #include "gui/QNMenu.h"
+
+#include <cmath>
 
 #include "Util/VisibleRect.h"
 #include "eng/CallFunc.h"
@@ -98,23 +100,23 @@
     highlightImg_ = highlighted;
 }
 
+// Moves pos down by whole lengths until pos + length lies below limit, but not below 0. The place
+// is computed, not stepped to: subtracting a length that is tiny beside pos would leave a float
+// unchanged, and a loop would never end.
+static float placeBelow(float pos, float length, float limit) {
+    const double over = static_cast<double>(pos) + length - limit;
+    double placed = pos;
+    // With the limit at 640, a length of 100 and pos at 600, the far edge is 60 over, which gives
+    // 640 - 200 + 60 = 500.
+    if (length > 0 && over >= 0) placed = limit - 2.0 * length + std::fmod(over, length);
+    // A menu larger than the screen comes out negative and rests at 0. So does a NaN, which is
+    // what an infinite pos leads to.
+    return placed >= 0 ? static_cast<float>(placed) : 0.0f;
+}
+
 void QNMenu::updatePosition() {
-    float x = position_.x, y = position_.y;
-    const float w = size_.width, h = size_.height;
-    // Whole steps, so a size of 0 would never get anywhere: create refuses it.
-    if (h > 0) {
-        // With the top at 640, a height of 100 and y at 600, the upper edge of 700 is too high, so
-        // y drops to 500 and the loop ends. The bound y > -h stops the stepping for a menu taller
-        // than the screen, which then rests at 0.
-        const float top = VisibleRect::top().y;
-        while (y + h >= top && y > -h) y -= h;
-    }
-    if (y < 0) y = 0;
-    if (w > 0) {
-        const float right = VisibleRect::right().x;
-        while (x + w >= right && x > -w) x -= w;
-    }
-    if (x < 0) x = 0;
+    const float x = placeBelow(position_.x, size_.width, VisibleRect::right().x);
+    const float y = placeBelow(position_.y, size_.height, VisibleRect::top().y);
     if (container_) container_->setPosition(eng::Vec2(x, y));
 }
 
